checkTicket reports impossible results when an archive record repeats a number. If one of the six drawn numbers appears twice, a ticket can be credited with a hit it does not have, so five matches show up as a 6. If the Jolly is also among the six, the totals can even hold a negative count of fives.

For these records, checkTicket should give the same counts as columnByColumn, which is the reference for the rule. Such records still count as checked draws, and results for well-formed draws must stay exactly as they are. People rely on these counts to know what they won.

checkTicket and columnByColumn answer the same question in two ways. The first derives the column counts from binomial coefficients, and the second walks through the six-number columns one at a time. The declaration of columnByColumn describes it as the rule that the counting must agree with. For a well-formed draw the two do agree, but for a record that repeats a number they can differ.

The first cause is how checkTicket counts hits. It loops over the six fields of the record and increments hits for each field whose number the ticket holds. A number written in two fields therefore counts twice, although the ticket holds it only once. columnByColumn asks the opposite question: for each position of the ticket it looks for the number among the drawn ones, so a repeated number gives one hit.

Take a record with the numbers 1, 2, 3, 4, 5, 5 and Jolly 10, and a single column 1 to 6 without a SuperStar. The present code gets hits = 6. For k = 6 it computes C(6,6) * C(0,0) = 1 and counts one column as Six. The ticket really matches five numbers, and columnByColumn puts the column in Five. This is the worst kind of error here, because it announces the top prize.

The second cause is the special case for k == 5 when the ticket holds the Jolly. It takes binomial(hits, 5) columns as those with the Jolly in sixth place and subtracts them from the total for k = 5. That is only valid if the Jolly lies outside the drawn numbers. If the record repeats its Jolly among the six, the Jolly is already one of the hits and the subtraction has no meaning.

With the draw 1 to 6, Jolly 6 and the column 1 to 6, hits is 6 and k = 6 correctly gives one Six. For k = 5 the total is C(6,5) * C(0,1) = 0, yet withJolly is 6. countColumn returns early only when columns is 0, so FivePlus gets 6 and Five gets -6. These values go straight into result.totals, and the ticket panel prints them through countsText.

I could patch the two places separately, by deduplicating the hits and skipping the special case when the Jolly is among the six. The second patch would still be wrong for five matches. With the draw 1 to 6, Jolly 6 and the system 2 to 8, both five-hit columns contain the number 6, so columnByColumn gives two 5+. The present code gives one 5+ and one Five, and skipping the special case would give two Fives. I prefer a counting scheme that needs no special case.

The scheme divides the ticket's numbers into three disjoint groups for each draw: drawn numbers other than the Jolly, the Jolly itself if it is held, and the rest. A column takes some numbers from each group, so the product of the binomial coefficients gives the exact number of columns for each combination. Whether the column holds the Jolly is then known directly, and nothing is subtracted. The only extra fact needed is whether the Jolly is also drawn, because then taking it adds a hit.

The draw itself becomes a std::bitset of the numbers, with the Jolly and the SuperStar beside it. Setting the same bit twice has no effect, so the double hit cannot arise. The intersection with the played numbers, without the Jolly's bit, gives the first group. I already have a bitset of the played numbers in checkTicket, so this suits the function.

In the first example the new code finds five drawn numbers, no Jolly and one other. Taking five and one gives C(5,5) * C(1,1) = 1 column with five hits, so the result is one Five. In the second example it finds five drawn numbers, the Jolly and no others. The only possible column takes all of them and has six hits, so the result is one Six and nothing in FivePlus or Five.

Well-formed draws must give the same counts as before. With eight numbers that hold five drawn ones plus the Jolly, the groups are 5, 1 and 2. With the Jolly taken, five drawn numbers give one 5+. Without it, they give two plain fives. Four drawn numbers give 10 + 5 = 15 columns and three give 10, so the sum is 28 = C(8,6), as the present comment works out.

Another way is to skip records that repeat a number, since they cannot be real draws. I decide against it, because the declaration of checkTicket promises to pass over only records whose date or numbers cannot be read, and a repeated number can be read. Skipping them would also lower drawsChecked without saying why. Keeping them and following the reference rule is the smaller change in behaviour.

Reading keeps its present conditions: the six numbers and the Jolly must all be within 1 to 90, otherwise the draw is passed over before drawsChecked is incremented. An unreadable SuperStar still does not reject the draw. I store it as 0, and the star test requires a nonzero played value, so it cannot match. Because both functions need that test, I put it in one helper that takes the played value, the drawn value and whether the SuperStar counts on that date.

countColumn keeps its conditions and their order. Its comment does need mending, because it speaks of the sixth number being the Jolly, while the new counting passes the flag for any column that holds the Jolly. The order also matters in one more case: a repeated Jolly can itself be the sixth hit, and the check for six hits comes first, so that column stays a Six. The file's opening comment says that the counts follow from the number of hits alone, so I correct that too. I also include algorithm and optional directly, since the code uses both.

A test should compare checkTicket with columnByColumn on records with a repeated drawn number, with the Jolly among the six, and with both. Each should run with a single column and with a system, with and without a matching SuperStar. The two examples above deserve fixed expectations, and drawsChecked should be 1 for a single such record. It is also worth asserting that the categories of a system with a matched SuperStar add up to columnByColumnCount, because then no column goes uncounted.

@@ -1,9 +1,10 @@
 /*
  * Checks a played ticket against the archive's draws and sorts its six-number columns into prize
- * categories. checkTicket decodes each whole record and counts the drawn numbers the ticket holds.
- * From that count alone it derives, through binomial coefficients, how many columns land in each
- * category. columnByColumn instead enumerates every column and classifies it through the same
- * countColumn, so both share one rule. validateTicket states the first problem of a ticket, and
+ * categories. checkTicket decodes each whole record and divides the ticket's numbers into drawn
+ * ones, the Jolly and the rest. From the sizes of these groups it derives, through binomial
+ * coefficients, how many columns land in each category. columnByColumn instead enumerates every
+ * column and classifies it through the same countColumn, so both share one rule. They agree also
+ * on a record that repeats a number. validateTicket states the first problem of a ticket, and
  * categoryName, countsText and winText turn counts into text.
  */
 #include "archive/ticketcheck.h"
@@ -14,10 +15,34 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <bitset>
+#include <optional>
 
 namespace enalotto {
 namespace {
+
+// A set of numbers 1-90, one bit per number; bit 0 is unused.
+using NumberSet = std::bitset<91>;
+
+// A draw as the counting needs it. The six numbers form a set, so one that the record repeats
+// is drawn once.
+struct DrawnNumbers
+{
+    NumberSet numbers;
+    int jolly = 0;
+    int superStar = 0; // 0: none, or not readable
+};
+
+// The ticket's numbers divided by what one draw makes of them. The three groups are disjoint and
+// together make up the whole ticket.
+struct HeldNumbers
+{
+    int drawn = 0;           // drawn numbers other than the Jolly
+    int jolly = 0;           // 1 when the ticket holds the Jolly, otherwise 0
+    int others = 0;          // neither drawn nor the Jolly
+    bool jollyDrawn = false; // the record has its Jolly among the six numbers too
+};
 
 // Multiplies in one factor at a time; after step i the value is C(n-k+i, i), so each division is
 // exact. For example, C(7,6) goes 2, 3, 4, 5, 6, 7. An out-of-range k gives 0, so impossible
@@ -43,14 +68,15 @@
     return Category(int(Category::FiveStar) + 5 - hits);
 }
 
-// The categories of one six-number column, given its hits and whether its sixth number is
-// the Jolly: nothing below 3 without the SuperStar.
+// Adds `columns` six-number columns to their category, given the hits of each and whether it
+// holds the Jolly: nothing below 3 without the SuperStar.
 void countColumn(CategoryCounts &counts, int hits, bool jollyHit, bool star, qint64 columns)
 {
     if (columns == 0)
         return;
     // The order sets priority. Six beats the SuperStar, and five with the Jolly stays 5+ even with
-    // it. Only after those does a matched SuperStar take the column, at any hit count.
+    // it. Only after those does a matched SuperStar take the column, at any hit count. Six also
+    // comes before the Jolly, which is itself a hit when the record repeats it among the six.
     if (hits == 6)
         counts[size_t(Category::Six)] += columns;
     else if (hits == 5 && jollyHit)
@@ -59,6 +85,65 @@
         counts[size_t(starred(hits))] += columns;
     else if (hits >= 3)
         counts[size_t(plain(hits))] += columns;
+}
+
+// Whether the played SuperStar is the draw's. A played 0 means none, so it never matches.
+bool starMatched(int played, int drawn, bool superStarCounts)
+{
+    return superStarCounts && played != 0 && played == drawn;
+}
+
+// The draw a record holds, or nothing unless all six numbers and the Jolly can be read. A
+// repeated number can be read, so it does not rule the record out.
+std::optional<DrawnNumbers> drawnNumbers(const ArchiveDraw &record)
+{
+    DrawnNumbers draw;
+    for (const QByteArray &field : record.numbers) {
+        const std::optional<int> v = fieldNumber(field, 1, 90);
+        if (!v)
+            return std::nullopt;
+        draw.numbers.set(size_t(*v));
+    }
+    const std::optional<int> jolly = fieldNumber(record.jolly, 1, 90);
+    if (!jolly)
+        return std::nullopt;
+    draw.jolly = *jolly;
+    draw.superStar = fieldNumber(record.superStar, 1, 90).value_or(0);
+    return draw;
+}
+
+// Divides a ticket of n numbers into the groups of HeldNumbers.
+HeldNumbers heldNumbers(const NumberSet &played, int n, const DrawnNumbers &draw)
+{
+    const size_t jolly = size_t(draw.jolly);
+    NumberSet both = played & draw.numbers;
+    // The Jolly has a group of its own, even when it is also one of the six.
+    both.reset(jolly);
+    HeldNumbers held;
+    held.drawn = int(both.count());
+    held.jolly = int(played.test(jolly));
+    held.others = n - held.drawn - held.jolly;
+    held.jollyDrawn = draw.numbers.test(jolly);
+    return held;
+}
+
+// Counts the columns by what they take from each group: k drawn numbers, the Jolly or not, and
+// the rest from the others. The ways to choose within the groups multiply.
+CategoryCounts splitColumns(const HeldNumbers &held, bool star)
+{
+    // Example: 8 numbers holding 5 drawn plus the Jolly, so groups of 5, 1 and 2. With the Jolly,
+    // k=5 gives 1 column (5+), k=4 gives 5*2=10 and k=3 gives 10*1=10. Without it, k=5 gives 2
+    // plain fives and k=4 gives 5*1=5. The total is C(8,6)=28.
+    CategoryCounts counts{};
+    for (int jolly = 0; jolly <= held.jolly; ++jolly) {
+        for (int k = 0; k + jolly <= 6; ++k) {
+            const int hits = k + (held.jollyDrawn ? jolly : 0);
+            const qint64 columns =
+                binomial(held.drawn, k) * binomial(held.others, 6 - jolly - k);
+            countColumn(counts, hits, jolly == 1, star, columns);
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -130,10 +215,11 @@
                               bool superStarCounts)
 {
     CategoryCounts counts{};
-    const bool star = superStarCounts && superStar != 0 && superStar == drawSuperStar;
+    const bool star = starMatched(superStar, drawSuperStar, superStarCounts);
     const int n = int(numbers.size());
     // Per position of the system, records whether the number was drawn and whether it is the
-    // Jolly. Each column then sums flags instead of searching.
+    // Jolly. Each column then sums flags instead of searching. A number drawn twice is one hit,
+    // and a Jolly that is also among the six sets both flags.
     QVector<int> hit(n), isJolly(n);
     for (int i = 0; i < n; ++i) {
         hit[i] = int(std::find(drawn.begin(), drawn.end(), numbers[i]) != drawn.end());
@@ -167,7 +253,7 @@
 TicketResult checkTicket(const QByteArray &archive, const Ticket &ticket)
 {
     TicketResult result;
-    std::bitset<91> played;
+    NumberSet played;
     for (const int v : ticket.numbers)
         played.set(size_t(v));
     const int n = int(ticket.numbers.size());
@@ -180,40 +266,15 @@
         if (!date.isValid() || (ticket.from.isValid() && date < ticket.from) ||
             (ticket.to.isValid() && date > ticket.to))
             continue;
-        int hits = 0;
-        bool readable = true;
-        for (const QByteArray &field : d.numbers) {
-            const std::optional<int> v = fieldNumber(field, 1, 90);
-            // A draw is used only if all six numbers and the Jolly can be read.
-            readable = readable && v;
-            hits += int(v && played.test(size_t(*v)));
-        }
-        const std::optional<int> jolly = fieldNumber(d.jolly, 1, 90);
-        if (!readable || !jolly)
+        const std::optional<DrawnNumbers> draw = drawnNumbers(d);
+        if (!draw)
             continue;
         ++result.drawsChecked;
         const bool superStarCounts = date >= SuperStarStart;
         if (ticket.superStar != 0 && !superStarCounts)
             result.superStarIgnored = true;
-        const bool star = superStarCounts && ticket.superStar != 0 &&
-                          fieldNumber(d.superStar, 1, 90) == ticket.superStar;
-        const bool holdsJolly = played.test(size_t(*jolly));
-        // Columns with k of the h drawn numbers held: C(h, k) ways to choose them times
-        // C(n - h, 6 - k) for the rest; with five, the sixth is the Jolly in one of those.
-        DrawWin win{date, {}};
-        for (int k = 0; k <= 6; ++k) {
-            // Example: 8 numbers holding 5 drawn plus the Jolly. k=5 gives C(5,5)*C(3,1)=3
-            // columns: 1 with the Jolly as sixth (5+) and 2 plain fives. k=4 gives 5*3=15 and k=3
-            // gives 10, totalling C(8,6)=28.
-            const qint64 columns = binomial(hits, k) * binomial(n - hits, 6 - k);
-            if (k == 5 && holdsJolly) {
-                const qint64 withJolly = binomial(hits, 5);
-                countColumn(win.columns, 5, true, star, withJolly);
-                countColumn(win.columns, 5, false, star, columns - withJolly);
-            } else {
-                countColumn(win.columns, k, false, star, columns);
-            }
-        }
+        const bool star = starMatched(ticket.superStar, draw->superStar, superStarCounts);
+        const DrawWin win{date, splitColumns(heldNumbers(played, n, *draw), star)};
         // Only draws where some column won go into the totals and the list. Without a SuperStar,
         // columns under three hits count nowhere.
         if (std::any_of(win.columns.begin(), win.columns.end(), [](qint64 c) { return c > 0; })) {
